The bench reports handles and GDI objects before and after a run of checks, but a status buffer or other heap memory that is never freed shows in neither figure. The run should also report heap use before and after, so such leaks become visible.

The last part of the bench takes `handlesBefore` and `gdiBefore`, runs `checks` rounds, and prints both counts again. These two figures catch a forgotten kernel handle or a forgotten font. They say nothing about memory. `PrGetPrinterStatus2` gives its caller an `HGLOBAL` to be freed with `PrReleasePrinterStatus`, and `GetProcessHandleCount` does not count an `HGLOBAL`. Suppose each status query in a run of 100 lost one block: the present line would still print the same handle and GDI numbers on both sides of the arrow.

I count the busy blocks on the process heap, because `GlobalAlloc` takes its memory from there. `HeapWalk` comes with `windows.h`, so no further header or library is needed. Reading the process's private memory size is the obvious alternative, but that figure moves in pages and a few small lost blocks can disappear in it. With a block count, the 100 lost blocks above show as, for example, 5000 -> 5100, while a clean run stays at or near 5000 -> 5000. A difference of a few blocks can still come from caches or other threads, so I print the numbers and do not turn them into a verdict. Memory that a library takes from a private heap stays outside this count, which is why the printed text names the process heap.

The walk has to hold the heap lock so that another thread cannot change the heap underneath it. `HeapWalk` returns false both at the end and on an error, so I read `GetLastError` before unlocking and accept the count only for `ERROR_NO_MORE_ITEMS`. Otherwise the helper returns 0, and the output says the blocks were not counted, much as the existing line does for handles.

The first count sits next to `gdiBefore`, after the `WaitIdle` call, so pending painting is normally finished by then. The second follows the existing `printf`, whose text stays as it is; the heap figures get a line of their own below it. The comment at the top lists what is measured, so it has to mention heap blocks too. To check the result by hand, I would skip the release of the status buffer temporarily and see the second number rise by at least about one block per query.

@@ -2,8 +2,8 @@
 // PrGetPrinterStatus2 without and with the cartridge byte, per route (the
 // status's own flags, the chip answers on a local port, the chip answers in
 // SNMP frames on the network printer), PrCheckGenuineCartridgeW per route
-// (its wait window included), and the process's handles and GDI objects
-// before and after a run of checks.
+// (its wait window included), and the process's handles, GDI objects and
+// heap blocks before and after a run of checks.
 //   genuine_bench [ROUNDS] [CHECKS]
 #include <windows.h>
 
@@ -74,6 +74,20 @@
   return count;
 }
 
+// Busy blocks on the process heap, where GlobalAlloc takes its memory (a
+// lost status buffer is no handle); 0 when they cannot be counted.
+DWORD HeapBlockCount() {
+  const HANDLE heap = GetProcessHeap();
+  if (!HeapLock(heap)) return 0;
+  PROCESS_HEAP_ENTRY entry{};
+  DWORD count = 0;
+  while (HeapWalk(heap, &entry))
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++count;
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  return complete ? count : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -135,6 +149,7 @@
     (void)stmtest::gui::WaitIdle(1000);  // nothing left to paint, or as far as it got
     const DWORD handlesBefore = HandleCount();
     const int gdiBefore = stmtest::gui::GdiObjectCount();
+    const DWORD blocksBefore = HeapBlockCount();
     failures = 0;
     for (int i = 0; i < checks; ++i) {
       if (!genuine(route.printer)) ++failures;
@@ -147,6 +162,9 @@
                 checks, checks, route.name, handlesBefore, handlesAfter,
                 handlesBefore == 0 ? " (not counted by this system)" : "", gdiBefore, stmtest::gui::GdiObjectCount(),
                 failures);
+    const DWORD blocksAfter = HeapBlockCount();
+    std::printf("  busy blocks on the process heap: %lu -> %lu%s\n", blocksBefore, blocksAfter,
+                blocksBefore == 0 || blocksAfter == 0 ? " (0: not counted)" : "");
   }
   FreeLibrary(core);
   return 0;
